Saving a PNG with the strips deflater fails with "out of memory" as soon as the strips' coding memory cannot be had, even though zlib through libpng could still write the same frame with far less. On a machine short of memory the user loses the grabbed frame for no good reason. When the strips run out of memory, the save should go through zlib instead, with compression that roughly follows the requested effort, and the pixels must be unchanged. A larger or slower file is acceptable. If zlib's own buffers cannot be had either, the save should still fail as it does today.

WritePngFileWith decides once, from encoding.deflater, whether the strips or zlib compress the rows. For strips it calls DeflateFrame inside the same condition that checks the two small buffers, so a false from DeflateFrame ends in the same "out of memory" reason as a missing output buffer. DeflateFrame returns false when memory runs out, and it needs much more than the zlib path: it holds the whole compressed stream in memory.pieces, plus filtered rows and match tables for each thread. The zlib path needs one RGB row here, plus whatever libpng and zlib allocate for themselves, which is probably a few rows and a window.

Strips are also what capture normally uses, so this is the failure a user would actually meet. Nothing has been written at that point, because the AtomicFile is opened only after the check. Switching to the other coder is therefore cheap and safe: there is no half-written output to undo, and Compress already takes a null strips pointer to mean that libpng should compress the rows.

One alternative is to call DeflateFrame again with a single thread. That would save some of the per-thread memory, but the complete stream would still have to fit, so a noisy large frame could fail a second time after a second full attempt. Going straight to zlib removes the largest need at once. Another option is to leave the decision to callers, but each of them would then have to recognise this one failure by its message text, and the path already has everything required to carry on.

The fallback should not simply reuse encoding.zlibLevel. With strips that field has no bearing on how the rows are compressed, so a caller may leave anything in it, and a bad value would turn the rescue into a libpng error. I derive the level from effort instead: kPngSmall and above get level 6, and anything lower gets level 1. The comparisons use >= and <=, so out-of-range efforts land on the nearest one, as the strips treat them. At kPngFast with the Adaptive filter I choose Up, since that is what the strips choose at that effort. A filter the caller named explicitly is kept.

Take a 1920 x 1080 frame at 32 bits per pixel with kPngCaptureEncoding, saved to /x/a.png, when DeflateFrame returns false. Today the result is false with "cannot encode /x/a.png: out of memory". Afterwards effort 2 gives zlib level 1 with the Adaptive filter, a row buffer of 5760 bytes is allocated, and the file is written by libpng. The same frame at effort 3 gets level 6, and at effort 1 it gets level 1 with Up.

Before the fallback starts, the memory the strips did obtain has to go back, or zlib may find nothing left. Assigning an empty PngStreamMemory does that, and it does so for the caller's kept memory as well. This costs a caller that keeps memory between frames a fresh allocation next time, which is right when memory is this short. The row buffer must be allocated after this decision, because whether it is needed depends on which coder ends up running. Palette frames still need none.

If the 64 KiB output buffer is missing, I skip DeflateFrame entirely and report the failure as before. A missing row buffer gives the same reason, and if libpng or zlib runs out inside Compress, its existing error path reports that. When the strips succeed, Compress gets the same settings and the same pieces as now, so those files do not change. Explicit zlib encodings are not altered either, so an invalid level such as 42 still reaches libpng and is still refused.

A test needs to make the strips fail on demand. A test binary whose operator new refuses requests above a few hundred kilobytes would probably do it, since the strips are about a megabyte each while the buffers allocated here are small. It should check that the save succeeds, that the decoded pixels equal the frame's for both an RGB and a palette frame, and that a later save with the same kept memory and no limit also succeeds. Refusing the 64 KiB output buffer as well should still give false with the reason.

@@ -21,6 +21,9 @@
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 // The image data from the strips goes out in IDAT chunks of at most this size.
 constexpr std::size_t kIdatBytes = 1024 * 1024;
+// zlib's levels where it stands in for the strips: for kPngSmall, and for the faster efforts.
+constexpr int kStandInSmallLevel = 6;
+constexpr int kStandInFastLevel = 1;
 
 struct ErrorState {
     std::jmp_buf jump;
@@ -113,6 +116,19 @@
     coding.filter = encoding.filter == PngRowFilter::Adaptive ? kChooseFilter
                                                               : static_cast<int>(encoding.filter);
     return coding;
+}
+
+// The encoding that stands in for the strips when there is no memory for them: zlib through
+// libpng, which never holds the whole stream. The level follows the strips' effort, since
+// zlibLevel means nothing to them and may hold anything.
+PngEncoding ZlibStandIn(const PngEncoding& encoding) {
+    PngEncoding zlib = encoding;
+    zlib.deflater = PngDeflater::Zlib;
+    zlib.zlibLevel = encoding.effort >= kPngSmall ? kStandInSmallLevel : kStandInFastLevel;
+    if (encoding.effort <= kPngFast && encoding.filter == PngRowFilter::Adaptive) {
+        zlib.filter = PngRowFilter::Up; // the strips' own choice at that effort
+    }
+    return zlib;
 }
 
 // One row of blue, green, red (and for 32 bits a fourth byte) as red, green, blue, in one plain
@@ -268,16 +284,24 @@
     if (!pixel::CheckFrameFor(frame, "a PNG", kMaxSide, why)) {
         return fail("cannot encode " + name + ": " + why);
     }
-    const bool strips = encoding.deflater == PngDeflater::Strips;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kOutputBuffer]);
-    std::unique_ptr<std::uint8_t[]> rowBuffer;
-    if (!strips && frame.bitsPerPixel >= 16) {
-        rowBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(frame.width) * 3]);
-    }
     PngStreamMemory fresh;
     PngStreamMemory& memory = kept != nullptr ? *kept : fresh;
-    if (!buffer || (!strips && frame.bitsPerPixel >= 16 && !rowBuffer) ||
-        (strips && !DeflateFrame(frame, encoding.threads, memory, StripCoding(encoding)))) {
+    PngEncoding actual = encoding;
+    if (buffer && encoding.deflater == PngDeflater::Strips &&
+        !DeflateFrame(frame, encoding.threads, memory, StripCoding(encoding))) {
+        // Better a slower save than none: zlib takes over, with the memory the strips did get
+        // given back first.
+        memory = PngStreamMemory{};
+        actual = ZlibStandIn(encoding);
+    }
+    const bool strips = actual.deflater == PngDeflater::Strips;
+    const bool needsRow = !strips && frame.bitsPerPixel >= 16;
+    std::unique_ptr<std::uint8_t[]> rowBuffer;
+    if (needsRow) {
+        rowBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(frame.width) * 3]);
+    }
+    if (!buffer || (needsRow && !rowBuffer)) {
         return fail("cannot encode " + name + ": out of memory");
     }
     AtomicFile file(name);
@@ -287,7 +311,7 @@
     FileSink sink{&file, buffer.get(), 0};
     Handles handles;
     ErrorState err{};
-    if (!Compress(frame, encoding, strips ? &memory.pieces : nullptr, sink, rowBuffer.get(),
+    if (!Compress(frame, actual, strips ? &memory.pieces : nullptr, sink, rowBuffer.get(),
                   handles, err)) {
         // A failed write has the file's own reason; anything else is libpng's.
         return fail(file.Error().empty() ? "cannot encode " + name + ": " + err.message
